The extension event test injects just two events, one after the other from the test's own thread. Extensions may call e9 and e10 from any thread, so nothing here would notice an event lost, mixed up or reordered when several of them inject at the same time. The test also never checks which state change each of the two exports gives its event. Please cover concurrent injection: every event accepted and kept, and each thread's events in the order it sent them. Also pin the state change that e9 and e10 each produce.

The present checks on the fight log cover a quiet case. The log must hold two injected events, the first with `stack_id` 0xA1 and the second with 0xA2, and the wild skill ids must come through unchanged. That shows that strange field values survive processing, and that two calls made in sequence keep their sequence. It says nothing about several callers at once, although the exports are documented as callable from any thread. Each extension may well have a thread of its own, so that is an ordinary situation for the host.

There is a second, smaller gap in the same checks. The two entries are told apart by signature and skill id, but which of the two `state_change` codes each one carries is never checked. Suppose e10 marked its event `SC_EXTENSION_EVENT` (40) instead of `SC_EXTENSION_SKILL_EVENT` (49). The second entry would still have `stack_id` 0xA2 and skill id `SKILLS + 5`, which is 2005, and the present lines would pass. With one expectation per entry, 40 for the first and 49 for the second, the same mistake fails at once. I infer the pairing from the names of the two codes and from e10 being the export that was given the skill-table case here.

For the concurrent case I start four threads, each with its own signature counting up from 0xB0, and let each inject 200 events. A thread alternates between e9 and e10, so both exports compete for the queue. The events are as wild as the earlier ones: every byte is 0xFF except the time, the skill id and what the exports fill in. Each thread expects a return value of 1 from every call, so a refused event is reported where it happens.

Each event needs a sequence number that survives processing. I use the skill id, counting up from `SKILLS`, because the existing checks already show that an id beyond the table is kept as given. It also brings in the boundary id 2000 itself, where the present test uses only 2005 and the highest value. The `value` field would look more natural as a counter, but nothing here checks yet that it is preserved, and I don't want the ordering check to rest on a second assumption.

The order that I can demand is limited. The worker runs an item after every item accepted before it, and a thread makes its next call only once the previous one has returned. Each thread's own events must therefore appear in sequence. Between threads there is no promised order, and expecting one would make the test fail at random. So I keep one counter per signature and compare each logged event with the counter of the thread that sent it.

Take the thread with signature 0xB2. Its third event has skill id 2002 and goes through e9, so the log entry must carry code 40. If its fourth event, 2003 through e10, were logged first, the counter would still be 2 and the check would fail on 2003 against 2002. A lost event shows up in the total, which must be 2 plus 800. The total and the sequence together also settle the share of each thread, since no thread sends an id above 2199 and none can therefore contribute more than 200 entries.

I put this into the existing test, after its first checks, and not into a test of its own. A separate test would need another fight, another start and stop of the worker and the squad member registered again, and whether all of that repeats cleanly in one process would have to be checked first. Inside the running fight the two earlier events are simply the first two injected entries of the log, so the loop begins at index 2.

The log may be read only when nothing is still on its way. I wait for all four threads first, with a limit of 30 seconds, and call `drain()` after that. Its marker is then posted behind every injected event, so once it has run, the log is complete. The signature is passed to a thread by value inside its parameter. A thread that outlived a failed wait would therefore not read the stack of a test that has already returned.

I use `CreateThread` and not `std::thread`, because the Windows API is already in use here and no further include is needed. The comment at the top of the file should say that injection can come from any thread, since that is now part of what the test covers. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Events that extensions inject (e9, e10) run through the worker with the
 // game's events. Their bytes are the extension's: a field that processing
-// uses as an index (the skill id, an instance id) may hold anything.
+// uses as an index (the skill id, an instance id) may hold anything. They may
+// come from any thread, several extensions at once.
 #include <gtest/gtest.h>
 #include "extensions/extension_api.h"
 #include "foundation/worker.h"
@@ -33,6 +34,24 @@
     return out;
 }
 
+enum : u32 { INJECTORS = 4, EVENTS_EACH = 200, FIRST_SIG = 0xB0 };
+
+// One extension's thread, its sig as the parameter: e9 and e10 in turn, the
+// events numbered by skill ids from the first one beyond the skill table.
+DWORD WINAPI inject_events(void* param)
+{
+    u32 sig = (u32)(u64)param;
+    for (u32 n = 0; n < EVENTS_EACH; n++) {
+        CombatEvent ev;
+        memset(&ev, 0xFF, sizeof(ev));
+        ev.time = 0;
+        ev.skill_id = (u32)SKILLS + n;
+        u64 accepted = n % 2 ? e10(&ev, sig) : e9(&ev, sig);
+        EXPECT_EQ(accepted, 1u);
+    }
+    return 0;
+}
+
 TEST(ExtensionEvents, InjectedEventsWithWildFieldsAreProcessedInOrderAndKeptAsGiven)
 {
     CombatState* cs = world();
@@ -58,15 +77,41 @@
 
     std::vector<QueuedEvent> got = injected_in(fight_state_get()->fight_log);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].ev.state_change, SC_EXTENSION_EVENT);
     EXPECT_EQ(got[0].ev.stack_id, 0xA1u);
     EXPECT_EQ(got[0].ev.skill_id, 0xFFFFFFFFu);
     EXPECT_EQ(got[0].ev.src_agent, ~(u64)0);
     EXPECT_EQ(got[0].ev.src_instance, 0xFFFF);
     EXPECT_NE(got[0].ev.time, 0u) << "the time is the host's";
+    EXPECT_EQ(got[1].ev.state_change, SC_EXTENSION_SKILL_EVENT);
     EXPECT_EQ(got[1].ev.stack_id, 0xA2u);
     EXPECT_EQ(got[1].ev.skill_id, (u32)SKILLS + 5);
     // A skill id outside the table names the table's first record.
     EXPECT_TRUE(cs->skills[0].initialised);
+
+    // Several threads at once: no event is lost, and each thread's events
+    // keep their order. Between threads any order is right.
+    HANDLE threads[INJECTORS];
+    for (u32 i = 0; i < INJECTORS; i++) {
+        threads[i] = CreateThread(nullptr, 0, inject_events, (void*)(u64)(FIRST_SIG + i), 0, nullptr);
+        ASSERT_TRUE(threads[i] != nullptr);
+    }
+    ASSERT_EQ(WaitForMultipleObjects(INJECTORS, threads, TRUE, 30000), (DWORD)WAIT_OBJECT_0);
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+    drain();
+
+    got = injected_in(fight_state_get()->fight_log);
+    ASSERT_EQ(got.size(), 2u + INJECTORS * EVENTS_EACH);
+    u32 next[INJECTORS] = {};
+    for (size_t at = 2; at < got.size(); at++) { // after the two events above
+        const CombatEvent& ev = got[at].ev;
+        u32 i = ev.stack_id - FIRST_SIG;
+        ASSERT_LT(i, (u32)INJECTORS);
+        ASSERT_EQ(ev.skill_id, (u32)SKILLS + next[i]);
+        ASSERT_EQ(ev.state_change, next[i] % 2 ? SC_EXTENSION_SKILL_EVENT : SC_EXTENSION_EVENT);
+        next[i]++;
+    }
 
     combat_fight_stop(cs);
     drain();
